Some table-driven tests of the language material put a fatal assertion inside a loop over their cases. When one case fails there, the test ends and the cases after it never run, so a single failure can hide others. This affects the phrase lines with their voice leads, the name-file lines, and the short or missing interface files. A failing case should no longer keep the others from running. The phrase lines, by far the longest table, should also be reported and selectable one by one under readable names. Every present check must stay.

Three tests here share one pattern: a local table of cases, a range-based `for` over it, and an `ASSERT_` macro in the loop body. GoogleTest's fatal assertions work by returning from the function they stand in. In a `TEST` body that function is the whole test, so the first fatal failure drops the current case and all the cases behind it. The tables are written as if their cases were independent, but the control flow makes each one depend on the success of those before it.

The phrase-line test shows the cost best, because its table has seventeen rows. Take a loader that wrongly dropped the line `7|`, the fifth row. `m.phrases.size()` would be 0, `ASSERT_EQ(m.phrases.size(), 1u)` would fail, and the twelve rows behind it, from `7|-0.25` to `|0.5`, would not run. If the same loader also misread `7|inf`, nobody would learn that until the first fault was mended. With one test per row, `7|` fails alone and `7|inf` gets its own verdict in the same run.

The assertions themselves are right and should stay fatal. In the name-file test, `ASSERT_FALSE(m.phrasesInterface.empty())` guards the read of position 0, and in the interface test the size check guards the reads at positions 11 and 48. Turning them into `EXPECT_` checks would let the loop go on, but it would also let the code index a vector that is too short, which is undefined behaviour. So what has to change is how far a fatal failure reaches, not how severe it is.

For the phrase lines I choose a value-parameterized test. The file already uses that form for `DevicePreset`, with a case struct, a `PrintTo`, a fixture derived from `TestWithParam` and an `INSTANTIATE_TEST_SUITE_P`, so a reader meets nothing new. Each row becomes a test of its own, which can be picked with a filter and which shows up separately in a report. For seventeen rows that differ only in a few characters, that is worth the extra declarations.

A parameterized test needs names made of letters and digits, and lines such as `7|0,5` cannot serve. I therefore give each row a short name that says what it is about, such as `DecimalComma`, `SecondBar` or `EmptyWrittenForm`. The names must differ from each other, because GoogleTest rejects duplicates within one instantiation. They also explain rows that so far had no comment beside them, for example `TrailingLetters` for `7|0.5abc`. The existing comments on the decimal comma and on infinity stay with their rows, and the name `BeyondAFloat` takes the place of the one on the float range.

The name alone does not show the input, so `PrintTo` for the new struct writes the line in quotes. GoogleTest prints the parameter when a case fails, and the message then carries both the name and the exact text. That makes the `<< c.line` that ended each of the three checks redundant, and I leave it out. The compared values and the kinds of assertion stay as they are.

The instantiation of `DevicePreset` turns `info.param.name` into a test name with a lambda, and the phrase lines need the same thing. I would rather have one small function object, `CaseName`, than the lambda twice. Its call operator is a template over the case type, so both structs can use it. An object with a call operator is a form that the instantiation macro accepts just as it accepts the lambda. The `DevicePreset` cases keep the names they have, since both forms return the same field.

The other two tables have four and three rows, and I do not give them the same treatment. Their messages already say which case is meant, through the interface language number or the case's `name`. A fixture, a `PrintTo` and an instantiation for each would be more text than the table they serve. What they lack is only that the loop survives a fatal failure.

For them it is enough to move the loop body into a lambda called `check` and let the loop call it. The `return` inside the `ASSERT_` macro then leaves the lambda, and the loop goes on to the next row. The failure is still recorded, so the test as a whole still fails. The lambda takes its case as `const auto&`, because the struct of the table has no name, and it returns nothing, which the fatal macros require.

With values: in the name-file table the rows are languages 0, 1, 2 and 5. If `phrasesInterface` came back empty for language 1, the loop would end there today, and neither `Inglés` for language 2 nor the empty name for language 5 would be compared. With `check`, the failure for language 1 is recorded and the rows for 2 and 5 are still compared. That fatal check has no message at present, so a failure would not say which language it belongs to; it gets the same `interface language` text as the comparison after it.

In the interface test each row builds its own `LanguageGame`, and that stays true inside the lambda, so the lambda captures nothing. If the list had the wrong size for `ShortFileTakesTheRestFromTheFallback`, the two rows behind it, `MissingFileShowsTheFallback` and `ShortFallbackItselfLeavesBlanks`, would still run. In the name-file test the game is shared by the rows, and the lambda captures it by reference. That sharing is harmless, since each row sets `gameLangSrc` and loads the interface again before it looks at anything.

The phrase lines do change in one respect: each row now gets a new game, where one game used to serve them all. Each row writes the whole phrases text and calls `LoadPhrases` before it checks, so the expected values hold from either starting point. The new form is a little stricter about independence, because a row can no longer lean on what the row before it left in the lists. The price is seventeen headless sessions instead of one, which I consider acceptable for sessions that do not run a single frame here.

A few comments have to follow. The one above the fatal check in the name-file test says that it stops the test, which will no longer be true, so it has to speak of the case. The note on why the interface rows get a new game stays valid and gains a sentence on why the check is a lambda; without it, somebody might fold the lambda back into the loop as needless. I also include `<ostream>` directly, since the file writes to a `std::ostream` in its `PrintTo` functions.

One visible effect is that the phrase-line test no longer exists under its old name in `LanguageText`; its rows appear under `Language/PhraseLine` instead. If a script or a build file selects that test by its full name, it has to be adjusted, and that still needs a check. No expectation changes in value, so the tests probe the same behaviour of the loaders as before. What gets better is what they report when that behaviour breaks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     r.texts[dir + "/interface"] = Lines("ui" + std::to_string(slot) + " ", kTexts);
     r.texts[dir + "/name"] = "L0\nL1\nL2\nL3\nL4\nL5\nL6\n";
 }
+
+// Names the tests of a parameterized table after the `name` field of its cases. The names must
+// differ within a table and consist of letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A headless game whose resources are set up before the scene starts.
 class LanguageGame {
@@ -237,57 +247,78 @@
         int src;
         const char* name;
     } cases[] = {{0, "English"}, {1, ""}, {2, "Inglés"}, {5, ""}};
-    for (const auto& c : cases) {
+    // A failed ASSERT_FALSE leaves this lambda only, so the loop still reaches the other cases.
+    const auto check = [&](const auto& c) {
         m.gameLangSrc = c.src;
         ::testing::internal::CaptureStderr();  // slot 5 has no interface texts
         m.LoadInterface();
         ::testing::internal::GetCapturedStderr();
-        // Stops the test before the list is indexed, since reading position 0 of an empty vector
+        // Stops the case before the list is indexed, since reading position 0 of an empty vector
         // is undefined.
-        ASSERT_FALSE(m.phrasesInterface.empty());
+        ASSERT_FALSE(m.phrasesInterface.empty()) << "interface language " << c.src;
         EXPECT_EQ(m.phrasesInterface[0], c.name) << "interface language " << c.src;
-    }
-}
-
-TEST(LanguageText, PhraseLineGivesWrittenFormAndVoiceLead) {
-    // A lead counts when the whole field between the first bar and the next one, or the line's
-    // end, is a finite number. That is why "0.5|spare" reads as 0.5 but "0.5abc" gives 0 and not
-    // its readable start. The written form is kept in either case.
-    const struct {
-        const char* line;
-        const char* written;
-        float lead;
-    } cases[] = {
-        {"7|0.5", "7", 0.5f},
-        {"7", "7", 0.0f},
-        {"7|abc", "7", 0.0f},
-        {"7|0,5", "7", 0.0f},  // a decimal comma is not read, whatever the device's locale
-        {"7|", "7", 0.0f},
-        {"7|-0.25", "7", -0.25f},
-        {"7|+1.5", "7", 1.5f},
-        {"7|2e-1", "7", 0.2f},
-        {"7|.5", "7", 0.5f},
-        {"7|0.5|spare", "7", 0.5f},
-        {"7|0.5abc", "7", 0.0f},
-        {"7| 0.5 ", "7", 0.5f},
-        {"7|inf", "7", 0.0f},  // would put the gates out of reach
-        {"7|nan", "7", 0.0f},
-        {"7|1e40", "7", 0.0f},  // beyond a float
-        {"siete y medio|1.25", "siete y medio", 1.25f},
-        {"|0.5", "", 0.5f},
     };
+    for (const auto& c : cases)
+        check(c);
+}
+
+namespace {
+
+struct PhraseLineCase {
+    const char* name;
+    const char* line;
+    const char* written;
+    float lead;
+};
+
+// A failure shows the line itself; the name already stands in the test's title.
+void PrintTo(const PhraseLineCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+// A lead counts when the whole field between the first bar and the next one, or the line's
+// end, is a finite number. That is why "0.5|spare" reads as 0.5 but "0.5abc" gives 0 and not
+// its readable start. The written form is kept in either case.
+const PhraseLineCase kPhraseLineCases[] = {
+    {"Fraction", "7|0.5", "7", 0.5f},
+    {"NoBar", "7", "7", 0.0f},
+    {"Letters", "7|abc", "7", 0.0f},
+    // A decimal comma is not read, whatever the device's locale.
+    {"DecimalComma", "7|0,5", "7", 0.0f},
+    {"EmptyLead", "7|", "7", 0.0f},
+    {"Negative", "7|-0.25", "7", -0.25f},
+    {"PlusSign", "7|+1.5", "7", 1.5f},
+    {"Exponent", "7|2e-1", "7", 0.2f},
+    {"NoLeadingZero", "7|.5", "7", 0.5f},
+    {"SecondBar", "7|0.5|spare", "7", 0.5f},
+    {"TrailingLetters", "7|0.5abc", "7", 0.0f},
+    {"SpacesAround", "7| 0.5 ", "7", 0.5f},
+    {"Infinity", "7|inf", "7", 0.0f},  // would put the gates out of reach
+    {"NotANumber", "7|nan", "7", 0.0f},
+    {"BeyondAFloat", "7|1e40", "7", 0.0f},
+    {"SeveralWords", "siete y medio|1.25", "siete y medio", 1.25f},
+    {"EmptyWrittenForm", "|0.5", "", 0.5f},
+};
+
+class PhraseLine : public ::testing::TestWithParam<PhraseLineCase> {};
+
+}  // namespace
+
+// One test per line, so that a line read wrongly does not hide what happens to the others.
+TEST_P(PhraseLine, GivesWrittenFormAndVoiceLead) {
+    const PhraseLineCase& c = GetParam();
     LanguageGame g;
     Main& m = g.main();
-    for (const auto& c : cases) {
-        g.resources.texts["Languages/0/phrases"] = std::string(c.line) + "\n";
-        m.LoadPhrases();
-        // The line "|0.5" counts as a phrase as well: the line is not empty, only its written form
-        // is. A loader that dropped it would shift the later numbers.
-        ASSERT_EQ(m.phrases.size(), 1u) << c.line;
-        EXPECT_EQ(m.GetPhrase(0), c.written) << c.line;
-        EXPECT_FLOAT_EQ(m.GetPhraseOffset(0), c.lead) << c.line;
-    }
-}
+    g.resources.texts["Languages/0/phrases"] = std::string(c.line) + "\n";
+    m.LoadPhrases();
+    // The line "|0.5" counts as a phrase as well: the line is not empty, only its written form
+    // is. A loader that dropped it would shift the later numbers.
+    ASSERT_EQ(m.phrases.size(), 1u);
+    EXPECT_EQ(m.GetPhrase(0), c.written);
+    EXPECT_FLOAT_EQ(m.GetPhraseOffset(0), c.lead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, PhraseLine, ::testing::ValuesIn(kPhraseLineCases), CaseName());
 
 // --- Queries and the voice ---
 
@@ -437,8 +468,9 @@
         {"ShortFallbackItselfLeavesBlanks", 0, "only one\n", "", ""},
     };
     // Each case gets a new game, because a file replaced in one case would otherwise still be
-    // there in the next.
-    for (const auto& c : cases) {
+    // there in the next. The check is a lambda because a failed ASSERT_EQ then leaves only the
+    // lambda, and the loop goes on to the next case.
+    const auto check = [](const auto& c) {
         LanguageGame g;
         Main& m = g.main();
         if (c.file) {
@@ -459,7 +491,9 @@
         EXPECT_NE(printed.find("Languages/" + std::to_string(c.src) + "/interface"),
                   std::string::npos)
             << c.name << ": " << printed;
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(LanguageInterface, FullFileIsTakenAsItStands) {
@@ -538,7 +572,7 @@
                       FirstStartCase{"FrenchOfTwo", {0, 3}, "fr", 3},
                       FirstStartCase{"GermanInItsOwnSlot", {0, 2, 3, 4, 6}, "de", 4},
                       FirstStartCase{"RussianWithoutRussianTexts", {0, 2, 3}, "ru", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // With a single learnable language there is no other one to move the learned language to
 // when the interface language is set to it.
